The data-driven rows used by the walk-forward tests give every row the same fitted record, prediction and target. A refused prediction therefore does not show which row was consulted, and a wrong pairing of predictions with rows would go unnoticed.

Let a test choose these answers for individual rows, while existing calls keep their meaning. Then check that:
- predictions and targets stay with their rows across overlapping folds, with errors in both directions;
- a malformed prediction matters on a test row but not on a training, validation or gap row;
- the fitted record comes from the first training row.

The data-driven model exists so that a test can choose the model's behaviour by editing rows. The `fit` feature holds what fit returns, and the `p` feature holds what predict returns for that row. `driven_rows` takes one fitted record, one prediction and one target, and its loop writes those same three values into each row. The model can be steered, but only uniformly.

That uniformity hides which row was used. In `RegressionPredictionChecks`, `driven_rows(22, fitted_v1(), bad, n(0))` puts the malformed prediction on all 22 rows, and the call is expected to give `ErrorCode::Schema`. The check would give the same result if the evaluation asked for a prediction on a validation row instead of the test row. It proves that a bad prediction is refused, but not that the right row was asked.

The same blindness affects the numbers. If each row carries the prediction 0 and the target 0, a fold that pairs the prediction of r021 with the target of r022 produces exactly the same record as a correct fold. To catch such a mix-up, neighbouring test rows need different predictions and different targets.

I want an optional last parameter on `driven_rows` that maps a row number to the answers that differ there. The three existing arguments remain the values for each row the map does not mention. With the parameter left out the map is empty, so present calls build the same rows as before. Each entry, a `RowAnswer`, has three optional members, because most cases change just one of the three values.

The alternative is to edit the finished JSON, as `rows.array[20].object["target_at"]` does elsewhere in these tests. For a driven answer that means going through the row, its features, the entry and its `value`, and each test would have to know the wrapper that `feature` builds. Letting the builder apply the differences keeps that in one place and leaves `available_at` equal to the row's time. Since a single different prediction is the most frequent need, I also add a small `predicts_at` that builds a map with one entry.

The split needs a little flexibility too. `one_fold` fixes `test_size` at 1, so no fold can hold two test rows whose answers might be confused. I give it an optional test size with the default 1 and keep the step at 1. Its comment speaks of one fold with one test row, which already holds only for the smallest number of rows, so I reword it to say that each further row adds a fold and that larger windows overlap.

The main new case uses 24 rows and a test size of 2. The first window holds rows 21 and 22, the second holds rows 22 and 23, and a third would need a row 24 that does not exist. Row 21 predicts 8 for the target 10, row 22 predicts 24 for the target 20, and row 23 predicts 24 for the target 30. The absolute errors are therefore 2, 4 and 6.

From these values the first fold must report a mean absolute error of 3 and the second 5. The aggregate has four predictions, because r022 is tested twice, and its error is (2 + 4 + 4 + 6) / 4 = 4. Row 22 is deliberately predicted too high while its neighbours are predicted too low. Without the absolute value, the first fold would average errors of opposite sign, 2 and -4, and give -1 or 1 instead of 3. The present rows cannot express this case, since `driven_rows` has one prediction and one target for all of them.

I also compare the text of each prediction entry in both folds. The averages alone could agree by accident, whereas the text ties the id, the prediction and the target together. Row r022 has to appear with the same content in both folds and be the sole repeated id.

For malformed predictions I place one bad answer on a single row out of 25, with a test size of 3. The windows are then rows 21 to 23 and rows 22 to 24. A bad prediction on row 0, a training row, or on row 20, a validation row in both folds, must leave the call at `ErrorCode::Ok`. On row 21 it breaks the first fold, on row 23 it is the last test row of the first fold, and on row 24 only the second fold can meet it, so each of those must give `ErrorCode::Schema`. The case at row 24 matters because the first fold has already succeeded by then, and the call must still fail as a whole.

The gap deserves the same treatment. The overlap test checks counts and ids, and with 21 initial rows and a gap of 2 the first test row is 23. In a run of 24 rows that is the one window, so a malformed prediction on row 21 or 22 must be harmless, while the same prediction on row 23 must be refused. This shows that gap rows are not handed to predict, which a list of ids cannot show by itself.

The fitted record has a different rule: the test model reads it from the first training row. With 23 rows there are two folds, and the training rows of both begin at row 0. If row 0 carries the valid record and the other rows carry the number 1, the call must succeed. With the two swapped it must give `ErrorCode::Schema`. Together these two calls show that fit receives the training rows starting from the earliest one, in the second fold as well.

I leave some tempting expectations out. The classification metrics of a fold that mixes null probabilities with real ones are not settled by anything I rely on here, so I don't assert a status for them. I also don't assert the incomplete tail in the new overlap case, because that count has its own checks and is not about which row gives which answer.

The cost is small. The new cases have at most 25 rows, and each runs on a machine that its test already creates or on one fresh machine. The file additionally needs the standard headers for `std::map` and `std::optional`. The existing cases keep their inputs and expected codes, so what they check today is still checked.

@@ -2,6 +2,8 @@
 // functions: folds, results, the checks of every input, restricted mode and the limits.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,25 @@
   return rows;
 }
 
+// What one driven row holds in place of the values common to all rows; a member left empty keeps
+// the common value.
+struct RowAnswer {
+  std::optional<Json> fitted;
+  std::optional<Json> prediction;
+  std::optional<Json> target;
+};
+// The answers that change just the prediction of one row.
+std::map<int, RowAnswer> predicts_at(int index, Json prediction) {
+  std::map<int, RowAnswer> answers;
+  answers[index].prediction = std::move(prediction);
+  return answers;
+}
+
 // Rows whose features tell the data-driven model what to return: `fit` what fit returns (read
-// from the first training row), `p` what predict returns for this row.
-Json driven_rows(int count, const Json& fitted, const Json& prediction, const Json& target) {
+// from the first training row), `p` what predict returns for this row. The rows named in
+// `answers`, by position, differ from the others as given there.
+Json driven_rows(int count, const Json& fitted, const Json& prediction, const Json& target,
+                 const std::map<int, RowAnswer>& answers = {}) {
   // The program's fit and predict return the feature entry just as they find it. The cases
   // expecting Ok thus rely on the evaluation handing model functions the bare feature value,
   // without the available_at wrapper built here; with the wrapper, a fitted record would have the
@@ -64,8 +82,12 @@
     // Zero padding keeps text order equal to row order, r002 before r010. The buffer holds an r,
     // up to ten digits and the terminator.
     std::snprintf(id, sizeof id, "r%03d", i);
-    rows.array.push_back(row(id, i, obj({{"fit", feature(fitted, i)}, {"p", feature(prediction, i)}}),
-                             target, i));
+    RowAnswer own;
+    if (auto it = answers.find(i); it != answers.end()) own = it->second;
+    rows.array.push_back(row(id, i,
+                             obj({{"fit", feature(own.fitted.value_or(fitted), i)},
+                                  {"p", feature(own.prediction.value_or(prediction), i)}}),
+                             own.target.value_or(target), i));
   }
   return rows;
 }
@@ -103,8 +125,12 @@
   return model(vm, fn(kFitFromRows), fn(kPredictFromRow), "classification", arr({b(true), b(false)}));
 }
 
-// One fold: 21 admitted rows (1 training, 20 validation) and one test row.
-Json one_fold() { return obj({{"initial_train", n(21)}, {"step_size", n(1)}, {"test_size", n(1)}}); }
+// The first fold has 21 admitted rows (1 training, 20 validation) and test_size test rows. The
+// window moves by one row, so 21 + test_size rows make one fold and each further row adds another;
+// with a test_size above 1 neighbouring folds share test rows.
+Json one_fold(int test_size = 1) {
+  return obj({{"initial_train", n(21)}, {"step_size", n(1)}, {"test_size", n(test_size)}});
+}
 
 // On failure the result stays JSON null, so look at code before calling find on the result.
 struct WalkRun {
@@ -209,6 +235,46 @@
   EXPECT_EQ(captured_output(*vm).value_or(""), "");
 }
 
+TEST(WalkForward, PredictionsAndTargetsStayWithTheirRows) {
+  auto vm = eval_machine();
+  Slot m = regression_model(*vm, kFitFromRows, kPredictFromRow);
+  // The absolute errors are 2, 4 and 6. Row 22 is predicted too high and its neighbours too low,
+  // so a mean of signed errors would not give the values expected below.
+  std::map<int, RowAnswer> answers;
+  answers[21].prediction = obj({{"value", n(8)}});
+  answers[21].target = n(10);
+  answers[22].prediction = obj({{"value", n(24)}});
+  answers[22].target = n(20);
+  answers[23].prediction = obj({{"value", n(24)}});
+  answers[23].target = n(30);
+  // Two windows, rows 21 and 22 and then rows 22 and 23.
+  WalkRun r = walk(*vm, driven_rows(24, fitted_v1(), obj({{"value", n(0)}}), n(0), answers), m,
+                   one_fold(2));
+  ASSERT_EQ(r.code, ErrorCode::Ok);
+  const auto& folds = r.result.find("folds")->array;
+  ASSERT_EQ(folds.size(), 2u);
+  const std::vector<std::string> expected[] = {
+      {R"({"id":"r021","prediction":{"value":8},"target":10})",
+       R"({"id":"r022","prediction":{"value":24},"target":20})"},
+      {R"({"id":"r022","prediction":{"value":24},"target":20})",
+       R"({"id":"r023","prediction":{"value":24},"target":30})"},
+  };
+  for (size_t k = 0; k < folds.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<std::string> written;
+    for (const Json& p : folds[k].find("predictions")->array) {
+      written.push_back(eval::digest_text(p));
+    }
+    EXPECT_EQ(written, expected[k]);
+  }
+  EXPECT_EQ(folds[0].find("metrics")->find("mae")->number, 3);
+  EXPECT_EQ(folds[1].find("metrics")->find("mae")->number, 5);
+  // Row 22 counts once for each fold that tests it: (2 + 4 + 4 + 6) / 4.
+  EXPECT_EQ(r.result.find("aggregate")->find("count")->number, 4);
+  EXPECT_EQ(r.result.find("aggregate")->find("mae")->number, 4);
+  EXPECT_EQ(texts(*r.result.find("repeated_test_ids")), (std::vector<std::string>{"r022"}));
+}
+
 TEST(WalkForward, InsufficientEvidence) {
   auto vm = eval_machine();
   Slot m = regression_model(*vm);
@@ -262,6 +328,27 @@
   EXPECT_EQ(overlap.result.find("aggregate")->find("count")->number, 24);
   // The ninth window would start at row 39: one row is left over.
   EXPECT_EQ(overlap.result.find("incomplete_tail_count")->number, 1);
+
+  // The gap rows are not handed to predict either: with 24 rows the one window is row 23, and a
+  // malformed prediction on row 21 or 22 goes unread.
+  Slot driven = regression_model(*vm, kFitFromRows, kPredictFromRow);
+  const Json gap_split = obj({{"initial_train", n(21)}, {"gap", n(2)}, {"test_size", n(1)},
+                              {"step_size", n(1)}});
+  const struct {
+    const char* what;
+    int index;
+    ErrorCode code;
+  } places[] = {
+      {"first gap row", 21, ErrorCode::Ok},
+      {"second gap row", 22, ErrorCode::Ok},
+      {"test row", 23, ErrorCode::Schema},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    const Json driven_by = driven_rows(24, fitted_v1(), obj({{"value", n(0)}}), n(0),
+                                       predicts_at(p.index, n(1)));
+    EXPECT_EQ(walk(*vm, driven_by, driven, gap_split).code, p.code);
+  }
 }
 
 TEST(WalkForward, ModelRecordChecks) {
@@ -419,6 +506,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(walk(*vm, driven_rows(22, c.fitted, value, n(0)), driven, one_fold()).code, c.code);
   }
+  // The training rows of both folds begin with row 0, so its record decides alone, whatever the
+  // other 22 rows carry.
+  auto first_and_rest = [&](const Json& first, const Json& rest) {
+    std::map<int, RowAnswer> answers;
+    for (int i = 1; i < 23; ++i) answers[i].fitted = rest;
+    return walk(*vm, driven_rows(23, first, value, n(0), answers), driven, one_fold()).code;
+  };
+  EXPECT_EQ(first_and_rest(fitted_v1(), n(1)), ErrorCode::Ok);
+  EXPECT_EQ(first_and_rest(n(1), fitted_v1()), ErrorCode::Schema);
   // Fit is called with three arguments and predict with two. A two-parameter fit, and below it a
   // three-parameter function used as predict, are both refused with Type.
   EXPECT_EQ(walk(*vm, regression_rows(22), regression_model(*vm, kFitTwoParams), one_fold()).code,
@@ -486,6 +582,26 @@
     EXPECT_EQ(walk(*vm, driven_rows(22, fitted_v1(), bad, n(0)), m, one_fold()).code,
               ErrorCode::Schema);
   }
+  // One malformed prediction among 25 rows, whose windows are rows 21 to 23 and 22 to 24. It
+  // fails the call from any test row, even when the first fold is sound, and from no other row.
+  const Json sound = obj({{"value", n(1)}});
+  const Json malformed = obj({{"value", s("1")}});
+  const struct {
+    const char* what;
+    int index;
+    ErrorCode code;
+  } places[] = {
+      {"training row", 0, ErrorCode::Ok},
+      {"validation row", 20, ErrorCode::Ok},
+      {"test row of the first fold", 21, ErrorCode::Schema},
+      {"test row of both folds", 23, ErrorCode::Schema},
+      {"test row of the second fold", 24, ErrorCode::Schema},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    const Json rows = driven_rows(25, fitted_v1(), sound, n(0), predicts_at(p.index, malformed));
+    EXPECT_EQ(walk(*vm, rows, m, one_fold(3)).code, p.code);
+  }
 }
 
 TEST(WalkForward, ModelFunctionsRunRestricted) {
